The tests for the text helpers show that a match at position 70001 raises an error, but they do not say what happens right at the 16-bit limit. A check that refuses 65535, or lets 65536 through, would go unnoticed. Please pin down that 65535 is still a valid position for searching and for replacing the first match, and that 65536 is refused, also for a field separator. Also cover the largest repeat count, the largest field number, the 16-bit number check itself and a sum of separator positions that still fits.

The file's opening comment promises that `Pos`, `ReplaceFirst` and `FieldOf` raise an error when a position goes beyond 65535 instead of wrapping round. The test that backs this up builds 70000 letters followed by "<", so the match stands at position 70001. It expects `RangeError` from `Pos` and from `ReplaceFirst`, and then checks that the letter "a" is found at 1. Those are two points far away from the limit, one on each side, and nothing in that test touches the limit itself.

That leaves room for the most ordinary mistake in a range check, which is being off by one. Suppose the comparison behind `Pos` refused 65535 as well. The match at 70001 would still throw and the match at 1 would still be found, so the present checks would pass. Suppose instead that the comparison let 65536 through. The present checks would pass again, although the promise in the opening comment would be broken.

The second mistake is the nastier one. The number 65536 cut down to 16 bits is 0, and 0 is what `Pos` returns for a text that is absent. A wrongly accepted match at 65536 would therefore look exactly like no match, and a replacement built on it would probably do nothing without any sign of trouble. The position 70001 does not show this, because it would wrap to 4465, which is wrong but at least not the value for "not found".

So I want both sides of the limit in the tests. With "<" at position 65535, `Pos` has to return 65535. With "<" at 65536, `Pos` and `ReplaceFirst` have to raise `RangeError`, and the text has to stay as it was. The contract in the header words the limit as an occurrence that begins beyond character 65535, so both expectations follow from it and no behaviour of the helpers has to change.

The wording "begins" deserves its own check. If "<b>" starts at 65535, its last character stands at 65537, and the result should still be 65535. An implementation that tested the end of the match would fail here and nowhere in the 70001 case. I also want a text with two matches, at 65535 and at 70000. `Pos` should report the first one and not care about the second. `ReplaceFirst` should replace the first one, and a second call, which then meets the match at 70000, should raise `RangeError` and leave the result of the first call alone.

These texts are awkward to write by hand, because a match at position 65535 needs 65534 letters in front of it, and a slip there would test the wrong side of the limit. A small static function, `MarkAt`, takes the position itself and does the subtraction in one place. The tests can then state 65535 and 65536 directly. I prefer literal numbers to `kMaxWord` in the expectations, because a test that borrows the constant from the program would follow it if somebody changed it by accident. I leave the existing 70001 text as it is, since its comment already explains it.

A long text without a match is worth two more checks. The present lines say that the length of the text alone is no error, but they show this only for a match at 1. Searching the same 70001 characters for ">" finds nothing and should give 0, and an empty search text should give 0 as well. A version that checked the length first would throw in both cases.

`CheckWord` is where the conversion to 16 bits is stated on its own, and the searching functions probably rely on it. Testing it directly tells a reader of a failed run whether the limit or the search is at fault. The useful values are 0, 65535, 65536 and 65537. The last one would become 1 if it were simply cut down, which looks like a perfectly good position.

Counts have the same kind of edge. `RepeatText` takes a 16-bit count, and the present checks use 0 and 3. A loop that counts in 16 bits and compares with "less than or equal" would work for 3 but never end for 65535, because its counter can never exceed that value. The same reasoning applies to the field number of `FieldOf`, so 65535 belongs in the table of field cases. For "a,b,,c" that field is missing and the result is empty. With an empty separator the whole of "abc" is field 1, so field 65535 is empty there too.

`FieldOf` has a second limit, the sum of the separator positions. The present test adds 40001 and 40001 to 80002 and expects `OverflowError`. I add the opposite case: positions 40001 and 25001 add up to 65002, so field 3 is "c" and field 2 is the 25000 letters between the separators. I stay a little below 65535 on purpose, because the exact edge of the sum depends on whether `FieldOf` counts the start of the next field as well, and that still has to be checked. A single separator at 65536 is a different matter: it is one search hit beyond the limit, so it should raise `RangeError` and not `OverflowError`.

Only standard headers for `std::size_t`, `std::string` and `std::string_view` are needed, and I name them although the project headers bring them in. The opening comment should also say which side of the limit 65535 falls on, since that is now something the tests decide. The longest texts stay around 70000 characters, so the additional checks should cost next to nothing.

@@ -2,18 +2,32 @@
  * Checks the text helpers whose character positions count from 1 and have to fit into 16 bits.
  * Pos, ReplaceFirst and FieldOf raise an error when a position goes beyond 65535 instead of
  * wrapping round. An empty search text or separator matches nothing, and case folding touches
- * ASCII letters only.
+ * ASCII letters only. Position 65535 itself still counts as a hit, and 65536 is the first one that
+ * raises the error.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/Ttunit.h"
 
 using namespace kt;
 
+// A text of letters "a" in which mark begins at the given position, counted from 1.
+static Text MarkAt(std::size_t position, std::string_view mark) {
+    Text text(position - 1, 'a');
+    text += mark;
+    return text;
+}
+
 TEST(Ttunit, RepeatText) {
     EXPECT_EQ(RepeatText("---", 0), "");
     EXPECT_EQ(RepeatText("---", 3), "---------");
+    // The largest count. A 16-bit loop counter that has to go beyond it would never end.
+    EXPECT_EQ(RepeatText("-", 65535), Text(65535, '-'));
 }
 
 struct FieldCase {
@@ -34,6 +48,8 @@
         {"a;;b", ";", 2, ""},      {"a;;b", ";", 3, "b"},   {"abc", "", 1, "abc"},
         {"abc", "", 2, ""},        {"", ",", 1, ""},        {"a<>b<>c", "<>", 2, "b"},
         {"a<>b<>c", "<>", 3, "c"},
+        // The largest field number that 16 bits can hold lies past the last field here.
+        {"a,b,,c", ",", 65535, ""}, {"abc", "", 65535, ""},
     };
     for (const FieldCase& c : cases) {
         EXPECT_EQ(FieldOf(c.text, c.sep, static_cast<std::uint16_t>(c.n)), c.expected)
@@ -77,6 +93,30 @@
     EXPECT_EQ(span, "ef");
 }
 
+TEST(Ttunit, CheckWordLimits) {
+    EXPECT_EQ(CheckWord(0), 0);
+    EXPECT_EQ(CheckWord(65535), 65535);
+    EXPECT_THROW(CheckWord(65536), RangeError);
+    // Cut down to 16 bits, this number would come out as a harmless 1.
+    EXPECT_THROW(CheckWord(65537), RangeError);
+}
+
+TEST(Ttunit, LastPositionThatFitsIsFound) {
+    EXPECT_EQ(Pos("<", MarkAt(65535, "<")), 65535);
+    // Only the beginning of a match has to fit; this one ends at 65537.
+    EXPECT_EQ(Pos("<b>", MarkAt(65535, "<b>")), 65535);
+
+    // One "<" at 65535 and another at 70000. The second does not matter while the first is there.
+    Text t = MarkAt(65535, "<") + MarkAt(4465, "<");
+    EXPECT_EQ(Pos("<", t), 65535);
+    ReplaceFirst(t, "<", ">");
+    const Text replacedOnce = MarkAt(65535, ">") + MarkAt(4465, "<");
+    EXPECT_EQ(t, replacedOnce);
+    // Now the one at 70000 is the first.
+    EXPECT_THROW(ReplaceFirst(t, "<", ">"), RangeError);
+    EXPECT_EQ(t, replacedOnce);
+}
+
 TEST(Ttunit, PositionsBeyond16BitsRaiseRangeError) {
     // The "<" stands at position 70001, beyond the 65535 that 16 bits can hold.
     const Text longText = std::string(70000, 'a') + "<";
@@ -86,6 +126,18 @@
     EXPECT_EQ(t, longText);  // unchanged when the operation is abandoned
     // The length of the text alone is no error; only the position found counts.
     EXPECT_EQ(Pos("a", longText), 1);
+    EXPECT_EQ(Pos(">", longText), 0);
+    EXPECT_EQ(Pos("", longText), 0);
+
+    // The first position that no longer fits. Cut down to 16 bits it would be 0, which means
+    // "not found", and the match would be lost without a word.
+    const Text firstBeyond = MarkAt(65536, "<");
+    EXPECT_THROW(Pos("<", firstBeyond), RangeError);
+    t = firstBeyond;
+    EXPECT_THROW(ReplaceFirst(t, "<", ">"), RangeError);
+    EXPECT_EQ(t, firstBeyond);
+    // A single separator out of reach is a search hit beyond the limit, not a sum.
+    EXPECT_THROW(FieldOf(MarkAt(65536, ",") + "b", ",", 2), RangeError);
 }
 
 TEST(Ttunit, FieldOfSumOfPositionsOverflows) {
@@ -93,6 +145,13 @@
     const Text text = std::string(40000, 'a') + "," + std::string(40000, 'b') + ",c";
     // Each comma is found at 40001 of the text searched, and together that makes 80002.
     EXPECT_THROW(FieldOf(text, ",", 3), OverflowError);
+}
+
+TEST(Ttunit, FieldOfSumOfPositionsFits) {
+    // The commas are found at 40001 and 25001 of the text searched, together 65002.
+    const Text text = MarkAt(40001, ",") + MarkAt(25001, ",") + "c";
+    EXPECT_EQ(FieldOf(text, ",", 2), Text(25000, 'a'));
+    EXPECT_EQ(FieldOf(text, ",", 3), "c");
 }
 
 TEST(Ttunit, TrimAndCase) {
